The tests for working memory make the hint that prepares pages ahead only after every byte of a block has been written. The hint exists for the opposite moment, when the pages are fresh and about to be written for the first time. Please cover that use in both forms of memory: a zeroed block must still read as zero after the hint, whether it spans the whole block or a middle part, and must then be writable. Also check that the hint leaves the contents of an uncleared block alone, and that a block can be prepared and written after it has been moved.

The test for zeroed blocks checks that the block is zero, writes the value i * 7 + 1 into every byte, calls PrepareForWriting, and then compares every byte with what was written. That proves the hint does not destroy data. By the time of the call, however, the block's pages have all been touched, so the system has no new pages to make for it.

That is the less interesting half of the contract. PrepareForWriting is meant for code that reads a fresh page before it writes it, so that one call replaces a fault for each page. The normal order is therefore hint first, write afterwards. If the hint made pages that did not read as zero, or left part of a block unusable, the present sequence would probably miss it, because its zero check runs before the hint and its writes come before it too.

I want a separate test for the fresh case rather than a second hint inside the existing one. If the existing test called the hint before its zero check, it would no longer show that an unprepared block is zero, and that is worth keeping. The new test takes a fresh block for each range, calls the hint, checks for zeros over the whole block, fills it, and reads it back. Checking the whole block matters because a range covering only the middle must not disturb the bytes on either side.

Two ranges seem enough, and one number describes both: the distance left out at each end. With a distance of 0 the hint covers the whole block. With bytes / 3 + 1 it covers a middle part that starts and ends inside a page for the sizes I choose, so any rounding to page boundaries has to work at both ends. The existing call runs to the end of the block, so it never stops in the middle of one. I use 64 KiB, one byte more, and one and a half huge pages, because in the system form a zeroed block is mapped only above 64 KiB.

Take a block of 65537 bytes. Under the present lines all 65537 bytes are written first, and then the hint covers 43692 bytes from offset 21845. In the new test the first pass prepares 65537 bytes from offset 0 with nothing yet written. The second pass prepares 21845 bytes from offset 21846 and so stops at offset 43691, which is not a multiple of 4096. In both passes every byte must read 0 before the fill and i * 7 + 1, reduced to a byte, after it.

The largest size shows why the extra 1 in the distance is useful. For 3 MiB, the present expression bytes / 3 gives 1048576, a multiple of 4096, so in a page-aligned mapping that range starts exactly on a page. The new distance is 1048577, the length is 1048574 and the range ends at 2097151, so neither end falls on a page boundary.

Several tests now need the same fill and comparison, so I put them in Fill and IsFilled, with Pattern as the one definition of the expected byte. IsFilled returns an AssertionResult instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE around it, the existing test still stops at the first wrong byte, and the message still names the index. If the byte at 21845 were lost, for example, it would report that the byte is 0, not 84.

The uncleared test needs only a small extension. Today it fills the block with 0xA5 and looks at the last byte. I keep that check, then call the hint over a middle third and require every byte to be 0xA5. This also makes the write check cover the whole block. I do not check anything about an uncleared block's contents before the memset, since its bytes have no promised value at that point.

In the move test, the second owner currently has only its pointer compared before it is assigned over. Preparing, filling and reading the block through that owner shows that the memory is still usable after the move. All of this checks bytes, not whether the system really made the pages early. The call is only a hint, and it does nothing for heap blocks or on older systems, so counting faults would make the tests depend on the machine. The same expectations therefore hold for both kSystem and kPlain.

@@ -20,6 +20,27 @@
   return {static_cast<unsigned char*>(block.Data()), block.Size()};
 }
 
+// The byte the tests write at `i`.
+unsigned char Pattern(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+void Fill(const Block& block) {
+  const std::span<unsigned char> data = Bytes(block);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = Pattern(i);
+  }
+}
+
+::testing::AssertionResult IsFilled(const Block& block) {
+  const std::span<unsigned char> data = Bytes(block);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != Pattern(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{data[i]} << ", not " << int{Pattern(i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Below, at and past the largest block the heap gives in the system form,
 // and of several huge pages: all zero, all writable, and a hint to make
 // pages ahead, over a range that starts inside a page, keeps what was
@@ -32,12 +53,25 @@
     ASSERT_EQ(block.Size(), bytes);
     const std::span<unsigned char> data = Bytes(block);
     ASSERT_TRUE(std::ranges::all_of(data, [](unsigned char b) { return b == 0; }));
-    for (std::size_t i = 0; i < bytes; ++i) {
-      data[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
+    Fill(block);
     block.PrepareForWriting(bytes / 3, bytes - bytes / 3);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      ASSERT_EQ(data[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+    ASSERT_TRUE(IsFilled(block));
+  }
+}
+
+// The hint given before the first write, over the whole block and over a
+// middle part that starts and ends inside a page: the block is still all
+// zero, in the range and around it, and writable.
+TEST_P(PagesTest, FreshBlocksPreparedForWritingAreZeroAndWritable) {
+  for (const std::size_t bytes :
+       {std::size_t{64} << 10, (std::size_t{64} << 10) + 1, kHugePageBytes * 3 / 2}) {
+    for (const std::size_t edge : {std::size_t{0}, bytes / 3 + 1}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, all but " << edge << " at each end");
+      const Block block = Zeroed(bytes, GetParam());
+      block.PrepareForWriting(edge, bytes - 2 * edge);
+      ASSERT_TRUE(std::ranges::all_of(Bytes(block), [](unsigned char b) { return b == 0; }));
+      Fill(block);
+      ASSERT_TRUE(IsFilled(block));
     }
   }
 }
@@ -55,6 +89,8 @@
     }
     std::memset(block.Data(), 0xA5, bytes);
     EXPECT_EQ(Bytes(block).back(), 0xA5);
+    block.PrepareForWriting(bytes / 3, bytes / 3);  // the hint keeps what was written
+    EXPECT_TRUE(std::ranges::all_of(Bytes(block), [](unsigned char b) { return b == 0xA5; }));
   }
 }
 
@@ -66,6 +102,9 @@
   EXPECT_EQ(first.Data(), nullptr);  // NOLINT(bugprone-use-after-move): moved from, empty
   EXPECT_EQ(first.Size(), 0U);
   EXPECT_EQ(second.Data(), data);
+  second.PrepareForWriting(0, second.Size());  // the new owner's to prepare and write
+  Fill(second);
+  EXPECT_TRUE(IsFilled(second));
   second = Uncleared(100, GetParam());  // the mapping given back, a heap block taken
   EXPECT_EQ(second.Size(), 100U);
   first = std::move(second);
